The preference tests never check where the host's limits lie. The header says colours are 1 to 216 and display types of geometry 0 to 3, but the field values used for colours sit well inside that range, and no case steps just past either end of it. A limit that is off by one, or missing for one field, would go unnoticed. Please cover every colour and geometry display type in the preference record: both end values must be accepted and reach the host, and the values just outside must be refused with the host's bad-argument status, leaving that preference as it was.

The host's header states that colours run from 1 to 216 and display types of geometry from 0 to 3, and that anything else raises HOST_ERR_BAD_ARGUMENT. The values the tests pick do not probe those ends. first_value gives a colour 10 + i and second_value gives it 120 + i, so the colour at index 0 is only tried with 10 and 120. If the host stopped at 215, or took 217, those two values would behave exactly the same.

The display types are covered a little better, but only by accident of position. Their values are i % 4 and (i + 1) % 4, so the row at index 3 gets 3 and then 0, while a row at index 1 gets 1 and then 2 and never touches an end. Neither function ever produces -1 or 4, since they are meant to supply values the host takes.

I want one test that walks kFields and tries four values per bounded field: the two ends and the two neighbours outside them. For a colour these are 1, 217, 216 and 0; for a display type they are 0, 4, 3 and -1. Each value goes through KX_CAM_set_cam_preferences as part of a whole record that has just been read, because that is the path a user of the interface takes. Calling the host setter directly would test the host alone and would raise instead of answering a status.

The order of the four values matters. The value above the range is tried while the field holds the low end, and the value below it while the field holds the high end. With 1 held, a colour of 217 that was clamped to 216 would show up as a changed preference, and so would 0 clamped to 1 while 216 is held. After a refusal the test compares the host's own getter with what it answered just before the call, so it checks the stored value as well as the status. After an accepted value it checks that the getter answers that value.

The test has to know which rows are bounded, and that knowledge already sits in first_value and second_value as string searches written out twice. A third copy would be easy to get wrong, so I move the rule into two small predicates, is_color and is_geom_type, and let all three places use them. Adding low and high members to Field would be the alternative, but it would touch the row macros and the rows written out by hand for something the name already tells.

The present type rule searches for "_type" and then excludes CLSF_type by name. Searching for "_geom_type" expresses the intention directly: CLSF_type does not match, and neither do the logicals if_show_standard_type and if_show_template_type. The values handed out stay the same. CLSF_type, at index 9, still falls through to 1009 and -2009, and blank_geom_type, at index 1, still gets 1 and 2. The comment above the truth check in first_value does become wrong, because it says those two logicals would otherwise get 1 and 2. The check is still needed, since a logical would now reach the final return and get a value such as 1029, which the host reads as true, so I reword that comment.

A loop that filters by name can pass without testing anything if the names change. The test therefore counts the bounded fields and expects 12, made up of eight colours and four display types. Anyone who adds another colour has to raise that number, which seems a fair price for knowing that the filter still matches.

I leave the other integers out. The header says they are taken as given, so there is no end to probe, and the fixed values for clsf_decimal_place and visible_scrollable_items stay as they are. The new test also does not compare the whole record after a refusal. That a refusal takes back fields written earlier is a separate property, and the test that follows is named for it.

@@ -216,19 +216,23 @@
 #undef NUMBER
 #undef TRUTH
 
+// The two kinds of field the host bounds: a colour is 1 to 216, a display type of geometry 0 to 3.
+// "_geom_type" leaves out CLSF_type, which takes any integer, and the logicals that end in "_type".
+bool is_color(const Field& f) { return std::string(f.host).find("color") != std::string::npos; }
+bool is_geom_type(const Field& f) { return std::string(f.host).find("_geom_type") != std::string::npos; }
+
 // Two values the host takes for the field, a different one for each row
 // (the logicals, of which there are two, by their position).
 int first_value(std::size_t i) {
     const std::string h = kFields[i].host;
-    // This has to come before the name checks: "if_show_standard_type" and "if_show_template_type"
-    // are logicals whose names contain "_type", and at rows 29 and 30 they would otherwise get 1
-    // and 2 instead of 0.
+    // A logical is known by the member its row sets, not by its name. Without this line it would
+    // get the wide value at the end, which the host reads as true.
     if (kFields[i].truth) return 0;
     // With 39 rows the colours here run from 10 at row 0 to 45 at row 35, and those in
     // second_value from 120 to 155, so the two sets never meet. A much longer table could push
     // them together or out of the host's range.
-    if (h.find("color") != std::string::npos) return static_cast<int>(10 + i);
-    if (h.find("_type") != std::string::npos && h != "CLSF_type") return static_cast<int>(i % 4);
+    if (is_color(kFields[i])) return static_cast<int>(10 + i);
+    if (is_geom_type(kFields[i])) return static_cast<int>(i % 4);
     if (h == "clsf_decimal_place") return 3;
     if (h == "visible_scrollable_items") return 1;
     return static_cast<int>(1000 + i);
@@ -236,11 +240,11 @@
 int second_value(std::size_t i) {
     const std::string h = kFields[i].host;
     if (kFields[i].truth) return 1;
-    if (h.find("color") != std::string::npos) return static_cast<int>(120 + i);
+    if (is_color(kFields[i])) return static_cast<int>(120 + i);
     // One step on from first_value, wrapping at 4: row 3 goes from 3 to 0, so the two values of a
-    // row always differ. CLSF_type is excluded and gets the wide values at the end, 1009 and
-    // -2009.
-    if (h.find("_type") != std::string::npos && h != "CLSF_type") return static_cast<int>((i + 1) % 4);
+    // row always differ. CLSF_type is no geometry type and gets the wide values at the end, 1009
+    // and -2009.
+    if (is_geom_type(kFields[i])) return static_cast<int>((i + 1) % 4);
     if (h == "clsf_decimal_place") return 9;
     if (h == "visible_scrollable_items") return 100;
     // The index is cast before the subtraction because an unsigned operand would make the whole
@@ -415,6 +419,35 @@
     EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
 }
 
+TEST_F(Preferences, EachColourAndGeometryTypeIsTakenUpToItsLimitsAndRefusedBeyond) {
+    ASSERT_NO_FATAL_FAILURE(session());
+    int bounded = 0;
+    for (const Field& f : kFields) {
+        if (!is_color(f) && !is_geom_type(f)) continue;
+        ++bounded;
+        const int low = is_color(f) ? 1 : 0;
+        const int high = is_color(f) ? 216 : 3;
+        // Each refused value is tried while the field holds the opposite end, so a value clamped
+        // to the nearer end would show as a change.
+        for (int v : {low, high + 1, high, low - 1}) {
+            SCOPED_TRACE(std::string(f.host) + " = " + std::to_string(v));
+            KX_CAM_preferences p{};
+            ASSERT_EQ(KX_CAM_ask_cam_preferences(&p), 0);
+            const int held = f.ask();
+            set_field(p, f, v);
+            const int status = KX_CAM_set_cam_preferences(&p);
+            if (v >= low && v <= high) {
+                EXPECT_EQ(status, 0);
+                EXPECT_EQ(f.ask(), v);
+            } else {
+                EXPECT_EQ(status, HOST_ERR_BAD_ARGUMENT);
+                EXPECT_EQ(f.ask(), held);
+            }
+        }
+    }
+    EXPECT_EQ(bounded, 12) << "eight colours and four display types";
+}
+
 TEST_F(Preferences, AValueTheHostRefusesTakesBackTheFieldsWrittenBeforeIt) {
     ASSERT_NO_FATAL_FAILURE(session());
     KX_CAM_preferences before{};
